When faulty ends, the exit status is the only account of what happened. A failed check in the "none" case ends with a bare 1 or 2, a caught exception leaves nothing but its code, a fault that slips through ends silently with 0, and a mistyped name gets the same one-line usage text as a missing one. Please have these outcomes explained in text, with the details needed to tell a wrong block, a wrong access or a wrong name apart. The exit statuses must stay as they are, and they should be documented at the top.

The program reports through its exit status alone. In BehaveWell, a block that does not hold its own index leads to ExitProcess(1), and a misaligned Wide leads to ExitProcess(2). The handler End passes the exception code to TerminateProcess and writes nothing. In main, a fault that returns leads to status 0, and an argument that matches no name leads to "usage: faulty NAME" and 99. The comment at the top explains only status 0.

That is enough for a pass or fail verdict, but not for finding the cause. Status 1 does not say which block changed or what it holds now. An access violation gives 0xC0000005 whether the program was reading or writing, and whichever address it touched. So a fault that is stopped for the wrong reason looks the same as one that is stopped for the right reason. Status 0 is also ambiguous: it is the good outcome for "none" and the bad outcome for every real fault.

The exit statuses have to stay, because whatever runs this program probably compares them. I therefore add text beside them and change no number. The explanations go to standard error, and the usage text stays on standard output, where puts sends it today. A runner that also insists on an empty standard error would notice the difference, and that still has to be checked.

The obvious way to write the text is fprintf to stderr, but it suits this program badly. Some messages are written after a fault has damaged the heap, or from the handler while the heap code may still hold a lock. The stdio functions may allocate a buffer even for stderr. That allocation could crash or hang, and it could turn a status 0 into something else. So I add one helper, Report, which formats into a 512-byte array on the stack and passes the result to WriteFile with the standard error handle. It also helps before ExitProcess, since no stdio buffer is left waiting to be flushed.

Report has to be harmless when something goes wrong inside it. The array starts out empty, so a formatting failure writes nothing instead of stray bytes. Overlong text is cut by vsnprintf, and strlen then gives the length that was really stored. If there is no usable standard error handle, WriteFile fails and I ignore the result, because the exit status still carries the verdict. A very long argument can lose its closing quote and newline, which I accept.

In BehaveWell both checks keep their conditions and their statuses. Suppose block 12345 holds 0. Today the process ends with 1 and no text. With the new lines it first writes "faulty: block 12345 of 20000 holds 0" and then ends with 1. The index is worth having because the comment there says that only 8000 guarded blocks are allowed at once, so it hints at whether a guarded or an ordinary block went wrong. The alignment check prints the offending address before it ends with 2.

In End I print the exception code and the address of the instruction. For an access violation I add the kind of access and the address that was touched. Windows supplies both in ExceptionInformation, where the first element is 0 for a read, 1 for a write and 8 for an execution. I check NumberParameters before I read them. If a read through a null pointer is stopped by an access violation, today's result is status 0xC0000005 and nothing else. The new result has the same status, one line with that code and a second line that names a read of address zero. A trap of the debug build that raises another exception gets the first line only.

In main, a fault that returns now leads to a line saying that it was not stopped, still followed by status 0. BehaveWell is excluded by comparing the function pointer, since returning is what it should do. I considered a separate status for this case, but that would change what status 0 means to whoever runs the program.

For a wrong argument, "faulty read-nul" prints only the usage line today and returns 99. Afterwards standard error also says that no fault is called "read-nul", and the usage line is followed by the names taken from kFaults, so the list cannot drift from the table. With no argument, or with more than one, the complaint about the name is left out, but the names are still listed.

A test should pin down that the statuses 0, 1, 2, 99 and the exception codes are unchanged, and that "none" writes nothing to standard error when it succeeds. It could also look for the word "write" after a write that ends in an access violation. It should not compare instruction addresses, because they can differ between builds and runs. The comment at the top now lists the statuses, so the numbers and their meaning can be read in one place.

@@ -1,9 +1,15 @@
 // Commits the fault that its argument names: the guard-page heap and the traps of the debug build have to
-// stop it. Exit status 0: it was not stopped.
+// stop it. Exit status:
+//   0      it was not stopped, which is the good outcome for "none" alone
+//   1      "none" found a block whose contents had changed
+//   2      "none" found a misaligned block
+//   99     the argument names no fault, or there is not exactly one argument
+//   other  the code of the exception that stopped it
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +21,19 @@
 volatile char g_sink;
 // A volatile pointer keeps each block's address reachable after its delete.
 char* volatile g_block;
+
+/// Writes a message to standard error. Goes round stdio, which may allocate its buffer from a heap that
+/// the fault has just damaged or left locked.
+void Report(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A failure to write is ignored: the exit status still tells the outcome.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
 
 /// A block of size bytes.
 char* Block(size_t size) {
@@ -95,8 +114,12 @@
     const size_t kMany = 20000;
     auto blocks = std::make_unique<std::unique_ptr<int>[]>(kMany);
     for (size_t i = 0; i < kMany; ++i) blocks[i] = std::make_unique<int>(static_cast<int>(i));
-    for (size_t i = 0; i < kMany; ++i)
-        if (*blocks[i] != static_cast<int>(i)) ExitProcess(1);
+    for (size_t i = 0; i < kMany; ++i) {
+        if (*blocks[i] != static_cast<int>(i)) {
+            Report("faulty: block %zu of %zu holds %d\n", i, kMany, *blocks[i]);
+            ExitProcess(1);
+        }
+    }
     // Alignment above the page size takes the path where the block is moved within its pages; exit
     // status 2 reports a misaligned block.
     struct alignas(8192) Wide {
@@ -104,7 +127,10 @@
     };
     for (int i = 0; i < 10; ++i) {
         const auto wide = std::make_unique<Wide>();
-        if (reinterpret_cast<uintptr_t>(wide.get()) % 8192 != 0) ExitProcess(2);
+        if (reinterpret_cast<uintptr_t>(wide.get()) % 8192 != 0) {
+            Report("faulty: the block at %p is not aligned to 8192 bytes\n", static_cast<void*>(wide.get()));
+            ExitProcess(2);
+        }
         memset(wide->bytes, 1, sizeof wide->bytes);
     }
 }
@@ -128,10 +154,20 @@
                          {"read-through-null", ReadThroughNull},
                          {"none", BehaveWell}};
 
-// Ends at once: the system's own handler starts a debugger.
+// Reports the exception and ends: the system's own handler starts a debugger.
 LONG WINAPI End(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    Report("faulty: stopped by exception 0x%08lX at %p\n", record.ExceptionCode, record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution; the second is the
+        // address.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        Report("faulty: the access was %s of address %p\n",
+               kind == 0 ? "a read" : kind == 1 ? "a write" : "an execution",
+               reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
     // The exception code becomes the exit status; the return is never reached.
-    TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 }  // namespace
@@ -141,10 +177,15 @@
     for (const Fault& fault : kFaults) {
         if (argc == 2 && strcmp(argv[1], fault.name) == 0) {
             fault.commit();
+            // Only the good behaviour is meant to get here.
+            if (fault.commit != BehaveWell) Report("faulty: %s was not stopped\n", fault.name);
             return 0;
         }
     }
     // Any other name or count of arguments.
+    if (argc == 2) Report("faulty: no fault is called \"%s\"\n", argv[1]);
     puts("usage: faulty NAME");
+    puts("NAME is one of:");
+    for (const Fault& fault : kFaults) printf("  %s\n", fault.name);
     return 99;
 }
